The validator tests that read the problems as one text repeat the same long expression at each check: the image's byte pointer and size, the validation, the joining and often a search for some words. In the line-limit and two-chunk tests, a check for a refused image that fails shows only two equal string positions, not the problems that were found. I want these checks to name just the image and the expected words, and a failed check for a refusal to show those words and the problems listed. What is accepted or refused must stay the same.

The helper `Joined` takes a list of problems and writes them into one string, one per line. It knows nothing about images, so each check that uses it first calls `ValidateImageBytes` with `bytes.data()` and `bytes.size()` of the image. The image's name therefore stands twice in each such expression, and the part that differs between checks is buried in the part that does not.

The repetition also invites a quiet mistake. In `AcceptsValidImages` the three images are called `one`, `two` and `wide`, and in the line-limit test they are `chars`, `margin`, `tag` and `phrased`. If someone copies a check and changes only one of the two names, the code still compiles and passes the pointer of one image with the size of another. A check that takes the image once cannot be wrong in this way.

The second weakness is in what a failure says. A check for a refusal compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The damage test and the near-limit test stream the problem text after that comparison, so their failures are readable. The line-limit and two-chunk tests do not, because the joined text is a temporary inside the expression and there is no variable to stream.

Take the `chars` image, whose run items give 200 characters `a` and 56 characters `b`, so 256 in all. The check looks for "256 characters". Today, if the validator worded this differently, the failure would print the same huge number on both sides of the comparison and nothing about what the validator actually reported. With the new lines, the failure names "256 characters" as the missing words and then prints the problems. When the words are there, the check passes under both forms, because the condition is the same `find` against the same text.

I replace `Joined` with `Problems`, which takes a `const HandImage&`, validates its bytes and returns the same joined text. The loop runs directly over the vector that `ValidateImageBytes` returns. The vector is returned by value, so the range-based `for` keeps it alive until the loop ends. The newline after each problem stays, so a search text matches exactly where it matched before.

For refusals I add `Reports`, which takes the image and the expected words and returns a `::testing::AssertionResult`. I prefer this to a helper that contains the `EXPECT_NE` itself. A failure inside such a helper would be reported at the helper's line, and in the line-limit test, with its several refusals, the reader would not know which one failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(Reports(...))` the macro stays in the test, so the failure keeps the line of the check and also carries the message.

The other obvious way is to stream the problem text in the checks that lack it. That needs a named string for each image, and in the `margin` case it must be filled only after `leftMargin` becomes 6, because the image is validated again there. It would make the repeated part longer instead of shorter, so I do not take it.

`Reports` has to say something useful when the image turns out to be valid. In that case the problem text is empty, and a message ending in a colon with nothing after it looks like a printing fault. I therefore give that case its own message, which says that the image has no problems. If the validator stopped refusing the second-chunk image in `TwoChunkRules`, for example, this message would appear for "no lines for the second", where today's output only shows that `find` returned `npos`.

Checks that an image is accepted keep `EXPECT_EQ` against an empty string, now on `Problems(image)`. That form already prints the unexpected problems when it fails, so a second predicate for validity would add a name without adding information. The `phrased` image shows both forms side by side: with phrase coding on, `Reports(phrased, "over 255")` must hold, and after `phraseCoded` is set to 0, `Problems(phrased)` must equal the empty string. Since both functions validate the image when they are called, the change to the header between the two checks takes effect as it does today.

The near-limit test needs some care. There an empty `expected` means that the line is within the limits. If I passed that empty string to `Reports`, `find` would return 0 for any text and the check would pass even for a refused image. The branch on `*c.expected == '\0'` therefore stays, with `Problems` on one side and `Reports` on the other. Only one side runs, so the image is still validated once per case. The damage test has no such branch, because each of its cases is a refusal that expects some words, and it becomes a single `EXPECT_TRUE`.

The parameter for the words is a `const char*`, because the checks pass string literals or the `expected` member of a case record, and the near-limit test already dereferences that member as a character pointer. No new header is needed: `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with the test library that the tests already use. Checks that look at the problems as separate entries can go on calling `ValidateImageBytes` directly, since a joined text would not serve them.

No new case is needed, because the images, the header changes and the expected words all stay as they are. What has to hold is that each accepted image is still compared with the empty string and that each refusal still searches for its full words: "256 characters", "256 columns", "characters, over 255", "over 255", "not at offset 0" and "no lines for the second". The new failure messages can be checked by hand, by misspelling one of these texts for a moment and reading the output.

@@ -15,10 +15,22 @@
 
 using case_names::PrintTo;  // cases print as their names
 
-std::string Joined(const std::vector<std::string>& problems) {
+// The image's problems as one text, each on a line of its own; empty when
+// the image is valid.
+std::string Problems(const HandImage& image) {
   std::string s;
-  for (const std::string& p : problems) s += p + "\n";
+  for (const std::string& p : ValidateImageBytes(image.bytes.data(), image.bytes.size())) s += p + "\n";
   return s;
+}
+
+// Whether the image's problems hold these words; a check that fails shows
+// the words and the problems there are.
+::testing::AssertionResult Reports(const HandImage& image, const char* words) {
+  const std::string problems = Problems(image);
+  if (problems.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (problems.empty())
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not reported: the image has no problems";
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not among the problems:\n" << problems;
 }
 
 HandImage ValidImage() {
@@ -38,13 +50,13 @@
 
 TEST(DocumentValidator, AcceptsValidImages) {
   HandImage one = ValidImage();
-  EXPECT_EQ(Joined(ValidateImageBytes(one.bytes.data(), one.bytes.size())), "");
+  EXPECT_EQ(Problems(one), "");
   HandImage two = MakeHandImage({"a", "b", "c"}, true, 1);
-  EXPECT_EQ(Joined(ValidateImageBytes(two.bytes.data(), two.bytes.size())), "");
+  EXPECT_EQ(Problems(two), "");
   // Exactly at the limits: 255 characters, 255 columns with the margin.
   HandImage wide = MakeHandImage({std::string(200, 'x'), std::string(255, 'y'),
                                   Bytes({0x00, 'z', 200, 'z', 55})});
-  EXPECT_EQ(Joined(ValidateImageBytes(wide.bytes.data(), wide.bytes.size())), "");
+  EXPECT_EQ(Problems(wide), "");
 }
 
 // With one menu entry a document has no menu: the entry names the title
@@ -52,7 +64,7 @@
 TEST(DocumentValidator, AcceptsOneMenuEntryBesideSeveralSections) {
   HandImage image = ValidImage();
   image.header().menuCount = 1;
-  EXPECT_EQ(Joined(ValidateImageBytes(image.bytes.data(), image.bytes.size())), "");
+  EXPECT_EQ(Problems(image), "");
 }
 
 struct Damage {
@@ -66,8 +78,7 @@
 TEST_P(DamagedImages, AreReported) {
   HandImage image = ValidImage();
   GetParam().apply(image);
-  std::string problems = Joined(ValidateImageBytes(image.bytes.data(), image.bytes.size()));
-  EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << problems;
+  EXPECT_TRUE(Reports(image, GetParam().expected));
 }
 
 DocumentHeader& H(HandImage& i) { return i.header(); }
@@ -137,25 +148,21 @@
 
 TEST(DocumentValidator, LineLimits) {
   HandImage chars = MakeHandImage({Bytes({0x00, 'a', 200, 'b', 56})});
-  EXPECT_NE(Joined(ValidateImageBytes(chars.bytes.data(), chars.bytes.size())).find("256 characters"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(chars, "256 characters"));
   // 250 columns fit, but not with a margin of 6; emphasis codes and the
   // hidden character take characters but no columns.
   HandImage margin = MakeHandImage({std::string(250, 'm') + Bytes({6, 5, 0x7E})});
-  EXPECT_EQ(Joined(ValidateImageBytes(margin.bytes.data(), margin.bytes.size())), "");
+  EXPECT_EQ(Problems(margin), "");
   margin.header().leftMargin = 6;
-  EXPECT_NE(Joined(ValidateImageBytes(margin.bytes.data(), margin.bytes.size())).find("256 columns"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(margin, "256 columns"));
   // A program tag takes no columns, but its characters count.
   HandImage tag = MakeHandImage({"[X:T]" + std::string(251, 't')});
-  EXPECT_NE(Joined(ValidateImageBytes(tag.bytes.data(), tag.bytes.size())).find("characters, over 255"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(tag, "characters, over 255"));
   // Phrases count with their length.
   HandImage phrased = MakeHandImage({std::string(128, static_cast<char>(0x7F))});
-  EXPECT_NE(Joined(ValidateImageBytes(phrased.bytes.data(), phrased.bytes.size())).find("over 255"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(phrased, "over 255"));
   phrased.header().phraseCoded = 0;
-  EXPECT_EQ(Joined(ValidateImageBytes(phrased.bytes.data(), phrased.bytes.size())), "");
+  EXPECT_EQ(Problems(phrased), "");
 }
 
 // Lines of TABs (8 characters each) and phrase codes (81 stands for "an")
@@ -176,11 +183,10 @@
   const NearLimit& c = GetParam();
   HandImage image = MakeHandImage({"", std::string(c.tabs, '\t') + c.after, ""});  // empty beside it, for any margin
   image.header().leftMargin = c.margin;
-  const std::string problems = Joined(ValidateImageBytes(image.bytes.data(), image.bytes.size()));
   if (*c.expected == '\0')
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(Problems(image), "");
   else
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    EXPECT_TRUE(Reports(image, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,12 +208,10 @@
 TEST(DocumentValidator, TwoChunkRules) {
   HandImage image = MakeHandImage({"a", "b", "c"}, true, 2);
   image.header().lineStart[3] = 2;
-  EXPECT_NE(Joined(ValidateImageBytes(image.bytes.data(), image.bytes.size())).find("not at offset 0"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(image, "not at offset 0"));
   HandImage empty = MakeHandImage({"a", "b", "c"}, true, 2);
   empty.header().chunkLastLine[1] = 3;
-  EXPECT_NE(Joined(ValidateImageBytes(empty.bytes.data(), empty.bytes.size())).find("no lines for the second"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(empty, "no lines for the second"));
 }
 
 TEST(DocumentValidator, ListsAtMostTheLimit) {
